The wildcard tests compare MatchPattern with ReferenceMatcher, but no test holds ReferenceMatcher itself to the result codes in the table, so a slip in it goes unnoticed. The comparison also draws its masks and names at random from lower-case letters and punctuation. Upper-case letters and high bytes are therefore missing, and no short pair is sure to be tried.

Please check the reference against the table's short masks, cover both kinds of byte, and cover a full set of very short masks and names. A disagreement should be reported as a small, readable case, with unprintable bytes escaped. Keep the existing checks.

The random comparison takes its expected value from ReferenceMatcher. That makes the reference as important as the function under test, yet nothing checks it. The table of result codes is applied to MatchPattern and IsMatch only. If someone tidies the reference and changes a rule by accident, the failure in the random test points at MatchPattern, although the table would show that the reference is the one at fault.

The table already holds the answers that I need, so the first step is to run the reference over the same parameters. A second TEST_P on MatchPatternTable does this without copying a single case. GoogleTest instantiates every test of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the new test can stand after the reference class, where that type is complete.

The rows built with ManyStars are the obstacle. Their masks have 60 or 100 stars, and the comment above the class says that the reference takes exponential time. I therefore give the class a named limit, kMaxMask, with the value 10. The old random test draws a mask length with next(11), which gives 0 to 10, so this limit is the one already in use. Longer masks are reported as skipped, which is more honest than returning silently.

One row is worth adding for the reference in particular: mask "*<0-9>x" with name "1x2ax", expecting 1. The star set allows digits only, so the 'a' looks as if it should end the match. The first 'x', however, starts a nested attempt that fails and empties the set, and after that the '2' and the 'a' are taken freely. This is the least obvious rule of the matcher, and the table should state it for both implementations.

The second gap is the alphabet. The old test builds masks from "ab*?<>!-^" and names from "abc-*". Neither string has an upper-case letter or a byte above 0x7F, so that comparison says nothing about case folding. The header promises that letters A to Z match without regard to case and that every other byte matches only itself. A random comparison over "aB\xC4\xE4*?<>!^" and "Abc\xC4\xE4" puts that promise next to stars and sets.

I leave '-' out of that alphabet on purpose. With it, the generator would soon produce a range from a letter to a high byte, and the outcome would depend on how bytes are ordered across the ASCII boundary. The header does not describe that order, and folding is a separate question. Ranges between upper-case letters get fixed rows instead. For example, "*<A-C>" must accept "abc" with code 1 and must stop on "abd" with code 3, because 'd' lies outside the set.

High bytes inside a set get rows too. "<\xC4\xFA>" accepts "\xFA", and "*<\xC4\xFA>" accepts "\xFA\xC4". Each needs only that a byte equals itself, so both follow directly from the header.

The third gap is that random drawing guarantees nothing about any particular short pair. I add a test that walks through all masks of up to 4 bytes over the existing mask alphabet, combined with all names of up to 3 bytes over "ab-". That is 7381 masks and 40 names, or 295240 pairs, which is close to the 300000 pairs of the random test. Adding 'c' and '*' to the names would raise the total to more than a million pairs, and the random test already uses those two bytes.

The random test remains as it is in substance, because longer masks are where several stars and sets interact. I move its generator into a small class, TextSource, with the same starting value, the same step and the same order of draws: the mask length, the mask bytes, the name length, then the name bytes. The existing test therefore still compares the same 300000 pairs. Sharing the class also spares the new folding test a second copy of the lambda.

The next point is what a failure tells the reader. Today the message gives the random mask and name as drawn, up to 10 and 8 bytes long, and most of those bytes probably have nothing to do with the disagreement. AgreesWithReference instead drops one byte at a time, from the mask first and then from the name, for as long as the two answers still differ. It reports the reduced pair with both answers, followed by the pair first seen. Each round shortens one of the two strings, so the loop has to end, and it runs only after a disagreement.

I considered relying on the exhaustive test alone for small counterexamples, since it goes through masks from the shortest up. That would not help with a disagreement that needs a mask of 5 or more bytes, so the reduction is useful in its own right. Plain greedy deletion is enough here. It may miss the smallest possible pair, but no single further byte can be dropped from its result.

Readable output matters more once high bytes are in play. PrintTo and the table's failure message now stream the strings directly, so a mask holding the byte 0xC4 puts that raw byte on the terminal, where it may appear as a replacement character or as nothing. With the new Quoted helper the same mask appears as '\xC4'. Printable ASCII passes through unchanged, so the mask "a?c" with the name "ABC" still prints as 'a?c' / 'ABC'. A backslash is not doubled, which keeps the path-like masks as they are.

The includes need a small addition. The old random test uses uint32_t and PrintTo uses std::ostream, while the include list has neither cstdint nor ostream, so both probably arrive through the GoogleTest header. The new code relies on these types more heavily and also needs std::vector, so I name the headers directly, along with cstddef for size_t.

No existing check is dropped or loosened. MatchPattern still has to give each of the table's codes, and IsMatch is still compared with kMatchValid. What the tests newly pin down is that the reference gives the table's codes for masks of up to 10 bytes, that both matchers agree on all the tiny pairs, and that they agree on mixed-case letters and high bytes.

@@ -4,8 +4,12 @@
 
 #include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace datamend {
 namespace {
@@ -16,8 +20,25 @@
   int expected;
 };
 
+// `text` in quotes, with each byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  return quoted + "'";
+}
+
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << "'" << c.mask << "' / '" << c.name << "'";
+  *os << Quoted(c.mask) << " / " << Quoted(c.name);
 }
 
 // count stars, each followed by `between`, then `tail`.
@@ -27,11 +48,55 @@
   return mask + tail;
 }
 
+// Random texts, the same ones on every run.
+class TextSource {
+ public:
+  // At most `maxLength` bytes, each one of `bytes`.
+  std::string Next(std::string_view bytes, uint32_t maxLength) {
+    std::string text(draw(maxLength + 1), ' ');
+    for (char& c : text) c = bytes[draw(static_cast<uint32_t>(bytes.size()))];
+    return text;
+  }
+
+ private:
+  uint32_t draw(uint32_t bound) {
+    x_ = x_ * 1103515245u + 12345u;
+    return (x_ >> 16) % bound;
+  }
+
+  uint32_t x_ = 12345;
+};
+
+// Every text of at most `maxLength` bytes, each one of `bytes`; the shortest
+// come first.
+std::vector<std::string> AllTexts(std::string_view bytes, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (const char c : bytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Drops the first byte of `text` without which `holds` is still true of it.
+// False if there is no such byte.
+template <typename Predicate>
+bool DropOneByte(std::string& text, const Predicate& holds) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    if (holds(shorter)) {
+      text = shorter;
+      return true;
+    }
+  }
+  return false;
+}
+
 class MatchPatternTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchPatternTable, GivesTheResultCodeOfTheTable) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(MatchPattern(c.mask, c.name), c.expected) << "mask '" << c.mask << "' name '" << c.name << "'";
+  EXPECT_EQ(MatchPattern(c.mask, c.name), c.expected) << "mask " << Quoted(c.mask) << " name " << Quoted(c.name);
   EXPECT_EQ(IsMatch(c.mask, c.name), c.expected == kMatchValid);
 }
 
@@ -53,6 +118,12 @@
         MatchCase{"data\\*.dat", "data\\mst_fbfx4.dat", 1}, MatchCase{"data\\*.dat", "other\\x.dat", 5},
         MatchCase{"*a", "aba", 1}, MatchCase{"*.*", "noext", 5}, MatchCase{"?", "", 3}, MatchCase{"", "", 1},
         MatchCase{"", "a", 2},
+        // The failed attempt at the first x empties the star set.
+        MatchCase{"*<0-9>x", "1x2ax", 1},
+        // Sets fold letters as literals do and hold high bytes as they are.
+        MatchCase{"<A-C>", "b", 1}, MatchCase{"*<A-C>", "abc", 1}, MatchCase{"*<A-C>", "abd", 3},
+        MatchCase{"*<!A-C>", "xyB", 3}, MatchCase{"<\xC4\xFA>", "\xFA", 1},
+        MatchCase{"*<\xC4\xFA>", "\xFA\xC4", 1},
         // Many stars before a character the name lacks: trying every way
         // would take time exponential in the number of stars.
         MatchCase{ManyStars(100, "a", "c"), std::string(200, 'a'), 3},
@@ -83,9 +154,11 @@
 // The matcher as it was first written: every way a star can take its run is
 // tried one after another, with the one star set of the whole match. Its
 // answers are the ones masks rely on; it takes exponential time, so it is
-// only asked about short masks.
+// only asked about masks of at most kMaxMask bytes.
 class ReferenceMatcher {
  public:
+  static constexpr uint32_t kMaxMask = 10;
+
   int Match(std::string_view mask, std::string_view name) {
     std::string m(mask);
     std::string n(name);
@@ -210,25 +283,64 @@
   bool inverted_ = false;
 };
 
+bool AnswersDiffer(const std::string& mask, const std::string& name) {
+  return MatchPattern(mask, name) != ReferenceMatcher().Match(mask, name);
+}
+
+// Whether MatchPattern gives the answer of the reference. If not, the message
+// names what is left of the mask and the name after dropping every byte that
+// the disagreement does not need.
+::testing::AssertionResult AgreesWithReference(const std::string& mask, const std::string& name) {
+  if (!AnswersDiffer(mask, name)) return ::testing::AssertionSuccess();
+  std::string m = mask;
+  std::string n = name;
+  while (DropOneByte(m, [&](const std::string& shorter) { return AnswersDiffer(shorter, n); }) ||
+         DropOneByte(n, [&](const std::string& shorter) { return AnswersDiffer(m, shorter); })) {
+  }
+  return ::testing::AssertionFailure()
+         << "mask " << Quoted(m) << " name " << Quoted(n) << ": MatchPattern gives " << MatchPattern(m, n)
+         << ", trying every way gives " << ReferenceMatcher().Match(m, n) << "; first seen with mask "
+         << Quoted(mask) << " name " << Quoted(name);
+}
+
+// The reference is itself held to the table, as far as it can be asked.
+TEST_P(MatchPatternTable, IsAlsoWhatTryingEveryWayGives) {
+  const MatchCase& c = GetParam();
+  if (c.mask.size() > ReferenceMatcher::kMaxMask) GTEST_SKIP() << "the mask is too long for the reference";
+  EXPECT_EQ(ReferenceMatcher().Match(c.mask, c.name), c.expected)
+      << "mask " << Quoted(c.mask) << " name " << Quoted(c.name);
+}
+
+constexpr std::string_view kMaskBytes = "ab*?<>!-^";
+
 TEST(WildcardMatch, GivesTheAnswersOfTryingEveryWayOnShortMasks) {
   // Masks of stars, sets (also with stars and unclosed) and letters against
   // names of the same letters: every interplay of runs, attempts and the
   // shared star set shows up within these lengths.
-  const std::string maskBytes = "ab*?<>!-^";
-  const std::string nameBytes = "abc-*";
-  uint32_t x = 12345;
-  auto next = [&](uint32_t bound) {
-    x = x * 1103515245u + 12345u;
-    return (x >> 16) % bound;
-  };
+  TextSource source;
   for (int i = 0; i < 300000; ++i) {
-    std::string mask(next(11), ' ');
-    for (char& c : mask) c = maskBytes[next(static_cast<uint32_t>(maskBytes.size()))];
-    std::string name(next(9), ' ');
-    for (char& c : name) c = nameBytes[next(static_cast<uint32_t>(nameBytes.size()))];
-    ReferenceMatcher reference;
-    ASSERT_EQ(MatchPattern(mask, name), reference.Match(mask, name))
-        << "mask '" << mask << "' name '" << name << "'";
+    const std::string mask = source.Next(kMaskBytes, ReferenceMatcher::kMaxMask);
+    const std::string name = source.Next("abc-*", 8);
+    ASSERT_TRUE(AgreesWithReference(mask, name));
+  }
+}
+
+TEST(WildcardMatch, GivesTheAnswersOfTryingEveryWayOnAllTinyMasks) {
+  // Nothing is left to chance here: each mask meets each name.
+  const std::vector<std::string> names = AllTexts("ab-", 3);
+  for (const std::string& mask : AllTexts(kMaskBytes, 4)) {
+    for (const std::string& name : names) ASSERT_TRUE(AgreesWithReference(mask, name));
+  }
+}
+
+TEST(WildcardMatch, GivesTheAnswersOfTryingEveryWayOnMixedCaseAndHighBytes) {
+  // Letters of both cases, and two high bytes that differ by the case bit.
+  // Without '-' there are no ranges, so only folding and equality count.
+  TextSource source;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string mask = source.Next("aB\xC4\xE4*?<>!^", ReferenceMatcher::kMaxMask);
+    const std::string name = source.Next("Abc\xC4\xE4", 8);
+    ASSERT_TRUE(AgreesWithReference(mask, name));
   }
 }
 
